When TavloStatusText is given a code it has no message for and the buffer is too short for the whole generic text, the cut can fall inside the number. The operator then reads a different, wrong status code. Whenever the buffer has room for all the digits, the text should name the full code, with shorter wording if needed. Known codes and roomy buffers keep today's text.

For a code without an entry, TavloStatusText formats "Unknown error (status %u)" straight into the caller's buffer and lets snprintf cut it at bufLen-1 characters. For a fixed message that is harmless: "Insuffici" is still recognisable as the start of a sentence. A number has no such property, because its leading digits are themselves a valid number. The code also stands near the end of the text, after 22 characters of wording, so it is the first useful thing to be lost.

Take code 13300, assuming it has no entry. The whole text is 28 characters and needs a 29-byte buffer. With bufLen 25, the present lines store "Unknown error (status 13" and return 24, so the reader would look up status 13. With bufLen 16 they store "Unknown error (", which names no code at all. After the change both buffers hold "Status 13300" and the return value is 12. With bufLen 8 the present text is "Unknown"; the new one is "13300", and 5 is returned.

I put the choice of wording into a small helper, WriteUnknownText, beside the table. It tries the present text first, then "Status %u", then the bare digits, and returns at the first one that fits whole. snprintf already reports the length it wanted, so comparing that with bufLen is enough and no separate length calculation is needed. Moving the number to the front of the one generic text would also protect it, but it would change what every caller with a normal buffer gets today. The callers I know of pass the size of their own text arrays, which are probably large enough for the long form, so their output should not change.

STATUS is 16 bits wide, so a code has at most five digits and a six-byte buffer always has room for them. Below that the digits may not fit, and there I prefer the start of "Unknown error" to a partial number; it is also exactly what such a small buffer holds today. In that case the helper returns the wanted length of 13, just as the direct snprintf call returns a length past the buffer, so the handling of the result in TavloStatusText needs no change. A negative result from snprintf is less than bufLen, so the helper passes it straight back and the existing n < 0 check still turns it into zero. One visible side effect is that a buffer exactly one byte too small, which today loses only the closing parenthesis, now gets "Status 13300". I accept that, since the number is intact either way.

The comment above TavloStatusText speaks only of cutting, so it needs a sentence about codes without an entry. A test should use one five-digit unknown code and check both text and count at bufLen 29, 28, 13, 12, 6 and 5, which are the two sides of each change in wording. It should also confirm that a known code is still cut to bufLen-1 characters.

@@ -72,11 +72,29 @@
     {ERR_WQS_NAME_TOO_LONG, "Stream or file name is too long"},
 };
 
+// Writes the text for a code that has no entry in kTexts. A number cut short reads as a different
+// code, so this takes the longest wording that fits whole instead of cutting the first one.
+// Example: code 13300 with bufLen 16 gives "Status 13300". The result is that of snprintf: negative
+// on failure, bufLen or more when the text was cut.
+int WriteUnknownText(STATUS code, char* buf, WORD bufLen) {
+  const unsigned number = code;
+  int n = std::snprintf(buf, bufLen, "Unknown error (status %u)", number);
+  if (n < bufLen) return n;
+  n = std::snprintf(buf, bufLen, "Status %u", number);
+  if (n < bufLen) return n;
+  n = std::snprintf(buf, bufLen, "%u", number);
+  if (n < bufLen) return n;
+  // Not even the digits fit: the start of the words misleads nobody.
+  return std::snprintf(buf, bufLen, "%s", "Unknown error");
+}
+
 }  // namespace
 
 // Copies the text for status into buf, cut to bufLen-1 characters plus a NUL. It returns the count
 // actually stored, not the full length that snprintf reports. Example: with bufLen 10,
 // "Insufficient memory" (19 characters) is stored as "Insuffici" and 9 is returned.
+// A code without a text of its own gets shorter wording in a small buffer, so that its number is
+// stored whole wherever the digits fit.
 WORD TavloStatusText(STATUS status, char* buf, WORD bufLen) {
   // With no buffer or no room even for the NUL, nothing is written and 0 is returned.
   if (buf == nullptr || bufLen == 0) return 0;
@@ -91,10 +109,8 @@
       break;
     }
   }
-  int n = text != nullptr
-              ? std::snprintf(buf, bufLen, "%s", text)
-              : std::snprintf(buf, bufLen, "Unknown error (status %u)",
-                              static_cast<unsigned>(code));
+  int n = text != nullptr ? std::snprintf(buf, bufLen, "%s", text)
+                          : WriteUnknownText(code, buf, bufLen);
   // snprintf returns a negative value only on failure; counting that as zero characters keeps the
   // WORD cast below from wrapping.
   if (n < 0) n = 0;
